The import check only reads tracks from their first block onward, yet a track source also promises that it can start at a later block and deliver exactly what a read from the start gives there. No fuzz input that goes through this check tests that promise, so a seek that lands a frame off goes unnoticed. For a track of more than one block, the check should also start imports in the middle and at the last checked block, and stop the run if frames or samples differ. Sources that cannot start there must still pass, and the returned frame count stays as it is.

The check runs two imports of the same file in step and compares their blocks with `blockA == blockB`. Both read from the beginning, so the comparison shows that a decode is deterministic and that every sample is written. It says nothing about `seekBlock`, which promises that the next `readBlock` delivers the requested block exactly as reading every earlier block would. A seek has to rebuild whatever state those earlier reads leave behind, and hostile input is most likely to upset that kind of code.

The sequential read already produces the right answer to compare against. Once a block has passed the existing checks, `blockA` and `frames` are what a seek to that position must reproduce. I therefore keep each checked block in a `track` vector of `CheckedBlock` and compare sought sources with it, rather than computing expected samples a second way. The copies stay small: at most `MAX_CHECKED_BLOCKS`, which is 16, and a stereo block is 9216 samples or 18432 bytes, so the vector holds under 300 KB of samples.

`seekBlock` is only valid before the first block is read, so neither of the two sources in the loop can be reused. Each seek needs a freshly opened source, and `open` already does that with its own refusal check. Because opening may have to scan the whole file, seeking to every block could mean fifteen more opens for one input, which would slow the fuzzer too much. Two targets are a reasonable compromise: the block at `track.size() / 2` and the last one kept. From each target, `checkSeek` reads on to the end of `track`, so state that is only wrong one block after the seek is caught as well.

Some sources cannot start in the middle. `startsAnywhere` is false for PCM other than 16-bit when it goes through the converter, and `seekBlock` may then return false, after which the source must not be read. `checkSeek` accepts that refusal and returns without reading. If `startsAnywhere` is true, however, a refusal counts as a broken invariant; otherwise a seek that always failed would pass silently. A seek that succeeds is held to the same comparison whatever `startsAnywhere` says.

Block 0 is not a target, because a freshly opened source already stands there and a seek would add little. A track with a single kept block therefore gets no seek at all. With two kept blocks, the middle and the last are both index 1, so the second call is skipped. I only seek to blocks that the sequential read actually delivered, not to positions derived from `blockCount`, because a converted PCM source may end a few frames early and the announced length is only an upper bound.

Take a 16-bit stereo WAV at 44100 Hz with 10000 frames. The loop delivers 4608, 4608 and 784 frames, and `importWholeTrack` returns 10000. Suppose `seekBlock(1)` landed one frame early: today the result is still 10000 and the run goes on. With the new code `track.size()` is 3, so the targets are 1 and 2; the first seek compares block 1 with its kept samples and aborts as soon as they differ. With a correct seek, the reads give 4608 and 784 frames from block 1, then 784 from block 2, and the function still returns 10000.

A 3000-frame file of the same format fills one block, so no extra source is opened and the result stays 3000. At the other end, a track that runs past the limit keeps 16 blocks, and the seeks go to indices 8 and 15, reading eight blocks and one block. The seeks happen after the loop and never touch `delivered`. The MP3 and WAV fuzz targets call the function only for its checks, so they pick this up without any change.

The seeds worth having are a 16-bit WAV at 44100 Hz, one at another rate, an MPEG stream, and a WAV of another bit depth that needs conversion, each longer than two blocks. The last exercises the permitted refusal; the others should all reach the sample comparison. I fill the buffer with `MARKER_A` before each read, so padding that a sought source leaves unwritten shows up as a difference from the kept block too.

@@ -22,11 +22,37 @@
 // blocks exercise the same code as the rest, so the check stops there.
 constexpr std::uint64_t MAX_CHECKED_BLOCKS = 16;
 
+// One block as reading from the start delivered it, padding included.
+struct CheckedBlock {
+  std::uint32_t frames;
+  std::vector<std::int16_t> samples;
+};
+
 std::unique_ptr<audiofile::TrackSource> open(const unsigned char* file, std::size_t size) {
   audiofile::ImportRefusal why;
   std::unique_ptr<audiofile::TrackSource> source = audiofile::openTrackSource(file, size, &why);
   FUZZ_CHECK(source || why.reason != audiofile::ImportReason::None);
   return source;
+}
+
+// Starts a new import of the file at block `first` and holds it, from there to
+// the last block of `track`, against what reading from the start delivered. A
+// source that cannot start in the middle may refuse, and is then not read.
+void checkSeek(const unsigned char* file, std::size_t size, const std::vector<CheckedBlock>& track,
+               std::size_t first) {
+  std::unique_ptr<audiofile::TrackSource> source = open(file, size);
+  FUZZ_CHECK(source != nullptr);
+  const bool startsAnywhere = source->startsAnywhere();
+  const bool sought = source->seekBlock(first);
+  FUZZ_CHECK(sought || !startsAnywhere);
+  if (!sought) return;
+
+  std::vector<std::int16_t> block(track[first].samples.size());
+  for (std::size_t i = first; i < track.size(); ++i) {
+    std::fill(block.begin(), block.end(), MARKER_A);
+    FUZZ_CHECK(source->readBlock(block.data()) == track[i].frames);
+    FUZZ_CHECK(block == track[i].samples);
+  }
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
   const std::size_t blockSamples = std::size_t{audiofile::IMPORT_BLOCK_FRAMES} * channels;
   std::vector<std::int16_t> blockA(blockSamples);
   std::vector<std::int16_t> blockB(blockSamples);
+  // The checked blocks, kept for the seeks after the loop.
+  std::vector<CheckedBlock> track;
   std::uint64_t delivered = 0;
   std::uint64_t blocks = 0;
   for (;;) {
@@ -66,6 +94,17 @@
     for (std::size_t i = 0; i < blockSamples; ++i)
       FUZZ_CHECK(!(blockA[i] == MARKER_A && blockB[i] == MARKER_B));
     FUZZ_CHECK(blockA == blockB);
+    track.push_back({frames, blockA});
+  }
+
+  // Every seek opens the file again, so two stand for all: one into the middle
+  // that reads on from there, and one straight to the last checked block. A
+  // new source already stands at block 0.
+  if (track.size() > 1) {
+    const std::size_t middle = track.size() / 2;
+    const std::size_t last = track.size() - 1;
+    checkSeek(file.get(), size, track, middle);
+    if (last != middle) checkSeek(file.get(), size, track, last);
   }
   return delivered;
 }
